Modules always play at the pitch fixed by the constants 625.27105712890625 (linear table) and 14317056 (Amiga table), so samples tuned to A = 440 Hz can only sound at A = 440 Hz. Someone who plays this music alongside instruments tuned to another concert pitch cannot match them.

Please add a build option, `PLAYER_CONCERT_PITCH`, in tenths of a hertz from 4000 to 4800. It should retune playback under both tables by the same ratio, keep the existing frequency limits, and reject values outside the range at compile time. Without the option, the frequencies must stay exactly as they are.

The playing frequency comes from one constant per table. The linear table multiplies `pitch_power` of the exponent by `linear_scale` and rounds to a whole number of hertz. The Amiga table divides `amiga_clock` by the sum of period and offset. Both constants are fixed, so a module's tuning depends entirely on its samples, and a build has no way to move it. A sample tuned to A = 440 Hz always sounds at that pitch, which is a problem when the music has to fit instruments tuned to 442 Hz.

A change of concert pitch is a constant ratio applied to every frequency, and each table already has exactly one constant that scales its result. I therefore derive a tuned version of each constant, `tuned_linear_scale` and `tuned_amiga_clock`, and use those in the two calculations. The original constants stay as the reference at standard pitch, with their comments adjusted to say so.

Changing the periods instead would be worse. One unit of the linear period is 1/64 of a semitone, about 1.56 cents, so a shift of whole units can only approximate most tunings, and the Amiga table has no constant period shift that matches a ratio at all. Periods are also what the sequencer stores in `note_period`, and the effects that slide them probably rely on their present values. Scaling the finished whole-hertz frequency would also work, but it would round twice, and the result could fall below 100 Hz after the limit had already been applied.

The option is a concert pitch in tenths of a hertz, not a number of cents, because that is how musicians state a tuning. It also means the ratio is a plain division that can be evaluated at compile time, whereas cents would need a power of two, and `std::exp2` is not portably `constexpr`. A build setting is enough here: it needs no new call in the player's interface, and the frequencies cached for the linear table stay valid because the ratio cannot change while the program runs.

With the linear table, period 4608 and offset 0, the exponent is 0 and the present frequency is 13.375 x 625.27105712890625, which rounds to 8363 Hz. At 4420 the scale becomes about 628.1132 and the result rounds to 8401 Hz. With the Amiga table and period 1712, 14317056 / 1712 gives 8362 Hz today. At 4420 the clock becomes 14382134 and the quotient is 8400 Hz. At the default of 4400, both examples give the present values.

The default has to be exact, not merely close, since `pitch_frequency` is compared for equality in the tests. The linear scale has few enough significant bits that multiplying it by 4400 is exact in a double, so dividing by 4400 returns the same value. The clock is scaled in 64-bit integers and rounded to nearest, which returns 14317056 unchanged. Two `static_assert`s hold these facts, the one for the scale comparing the bit patterns of the doubles.

The limits keep their meaning because the tuning enters before them. At 4320, an Amiga period of 143170 would give 98 Hz, and the existing comparison still raises it to 100. The largest tuned clock, at 4800, is 15618607, so even a sum of 1 stays far inside 32 bits. A value such as 442, given in hertz by mistake, fails the range check with a message that names the unit, and a fractional value is refused by the brace initialisation.

The existing pitch tests should pass as they stand in a default build, and they pin that the default leaves the results alone. They compute their expected linear frequencies with the untuned scale, so they are not meant for a build with another concert pitch. A separate test built at 4420 should pin 8401 Hz for linear period 4608 and 8400 Hz for Amiga period 1712, and one at 4320 should check that the 100 Hz limit still holds.

@@ -5,6 +5,15 @@
 
 #include "player/channel.h"
 #include "player/player.h"
+
+// Build option: the concert pitch in tenths of a hertz, 4000 to 4800: the
+// pitch at which a sample tuned to A = 440 Hz sounds its A. 4400 plays every
+// module as written; 4420 tunes the music up to A = 442 Hz, to match other
+// instruments. It scales the frequencies of both tables by the same ratio and
+// leaves the periods alone. The tests expect the default.
+#ifndef PLAYER_CONCERT_PITCH
+#define PLAYER_CONCERT_PITCH 4400
+#endif
 
 namespace player {
 
@@ -16,13 +25,29 @@
 constexpr float per_octave = 1.0f / 768.0f;      // single precision: bit pattern 0x3AAAAAAB
 static_assert(std::bit_cast<uint32_t>(twelfth) == 0x3DAAAAABu);
 static_assert(std::bit_cast<uint32_t>(per_octave) == 0x3AAAAAABu);
+// The scale and the clock are those of the standard pitch, A = 440 Hz.
 constexpr double linear_scale = 625.27105712890625;  // with 13.375: 8363.0004 Hz at period 4608
 constexpr int32_t amiga_top_note = 132;               // 13.375 x 2^((132 - k) / 12): P(48) = 1712
 constexpr int32_t amiga_clock = 14317056;             // Amiga frequency = 14317056 / period
 constexpr int32_t linear_base = 7680;                 // linear period of real note 0, 64 per semitone
-constexpr int32_t linear_middle = 4608;               // the linear period that plays at 8363 Hz
-constexpr uint32_t lowest_frequency = 100;            // Hz
+constexpr int32_t linear_middle = 4608;               // the linear period that plays at 8363 Hz (standard pitch)
+constexpr uint32_t lowest_frequency = 100;            // Hz, at any concert pitch
 constexpr double highest_frequency = 2147483647.0;    // Hz: the largest signed 32-bit value, far above hearing
+
+constexpr int32_t standard_pitch = 4400;  // tenths of a hertz
+constexpr int32_t concert_pitch{PLAYER_CONCERT_PITCH};
+static_assert(concert_pitch >= 4000 && concert_pitch <= 4800,
+              "PLAYER_CONCERT_PITCH is in tenths of a hertz, 4000 to 4800");
+
+// The same two constants at the concert pitch; the clock is rounded to nearest.
+constexpr double tuned_linear_scale = linear_scale * concert_pitch / standard_pitch;
+constexpr int64_t tuned_amiga_clock =
+    (int64_t{amiga_clock} * concert_pitch + standard_pitch / 2) / standard_pitch;
+
+// The standard pitch must give both constants back to the last bit.
+static_assert(concert_pitch != standard_pitch ||
+              std::bit_cast<uint64_t>(tuned_linear_scale) == std::bit_cast<uint64_t>(linear_scale));
+static_assert(concert_pitch != standard_pitch || tuned_amiga_clock == amiga_clock);
 
 // The Amiga table's period of semitone k, rounded to nearest (ties to even);
 // k kept within the real notes 0..255 and the neighbour below note 0.
@@ -33,9 +58,9 @@
 }
 
 // The linear table's frequency of the exponent numerator n = 4608 - period +
-// period_offset, before the limits.
+// period_offset, at the concert pitch, before the limits.
 double linear_frequency(int64_t n) {
-  double frequency = std::nearbyint(pitch_power(static_cast<double>(n) * per_octave) * linear_scale);
+  double frequency = std::nearbyint(pitch_power(static_cast<double>(n) * per_octave) * tuned_linear_scale);
   return frequency <= highest_frequency ? frequency : highest_frequency;
 }
 
@@ -86,7 +111,8 @@
     // the sum above decides silence in both tables.
     return linear_frequency_limited(int64_t{linear_middle} - period + period_offset);
   }
-  const int64_t frequency = amiga_clock / sum;  // toward zero; negative for negative periods
+  // The clock carries the concert pitch, so the limit below applies to the tuned frequency.
+  const int64_t frequency = tuned_amiga_clock / sum;  // toward zero; negative for negative periods
   return frequency < lowest_frequency ? lowest_frequency : static_cast<uint32_t>(frequency);
 }
 
